The screen tests answer the alerts that guard the removal of songs only with the confirming button, so an alert whose cancel button removed the songs anyway would go unnoticed. Deleting an imported song cannot be undone, which makes this the answer most worth pinning down. Please cover cancelling for an imported song deleted from its right-click menu or by a long swipe, for imported songs deleted in selection mode, and for songs removed from a playlist in selection mode. After cancelling, the songs, their rows and the imported files must still be there.

The two selection-mode tests follow the same path. They mark two rows, press the delete button, wait for the alert and then click `alertConfirmButton`. In the import screen the next check is that the store holds `before - 2` songs. That proves the confirming answer works, but it says nothing about the other answer.

The gap matters because a confirmation exists for the sake of its cancel button. If the cancel button were wired to the same handler as the confirming one, or if the songs were removed before the question was answered, these checks would still pass. For imported songs the cost is high, since `deleteSong()` deletes the audio file itself and not just a list entry.

I want one data-driven test rather than a cancel step inside each existing test. The expectation is the same however the alert was reached: nothing is gone. A row per path also makes a failure name the path that broke. The file already works this way, with small enums such as `NameSheet` declared as metatypes and used as test data, so a new enum `AskedRemoval` fits in beside it.

The enum has four values: an imported song by its right-click menu, several imported songs in selection mode, an imported song by a swipe, and songs of a playlist in selection mode. The first and third lead to `deleteSongAlert`, the second to `batchDeleteAlert` and the fourth to `deleteSelectedAlert`. I leave out a single song removed from a playlist by its row's menu, because as far as I know that path asks nothing, so there is nothing to cancel.

Two of the paths need the same steps that `rescansAndDeletes` and `multiSelectRemovesFromThePlaylist` already spell out. Copying them would leave two versions of the same clicks to maintain, so I move them into `askToDeleteImported` and `selectPlaylistRows` and call these from the old tests as well. Every check in those sequences moves along, including the one that the delete button is disabled while nothing is marked.

The expected texts now depend on the number of rows. With two rows, `u"删除(%1)"_s.arg(rows.size())` gives 删除(2), and `u"已选 %1 首"_s.arg(rows.size())` gives 已选 2 首. Those are exactly the literals the old tests compare with, so their expectation is unchanged.

The two helpers stop at different points on purpose. The playlist test takes the `classic-playlist-selecting` screenshot between marking the rows and pressing the delete button, so `selectPlaylistRows` ends once the count is right and leaves the button to its caller. The import test has no such step in between, so `askToDeleteImported` goes on until `batchDeleteAlert` is open.

A failing `QVERIFY` inside a helper returns only from that helper. Without a guard, the caller would go on to click `alertConfirmButton` with no alert on screen and bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` after the calls and return.

Take the selection case on the import screen as an example. Today, with 300 songs in the store before the batch, confirming gives 298, and that is the only outcome checked. In the new test the same two marks followed by `alertCancelButton` must leave the list of ids exactly as it was before the question, so 300 songs stay 300, in the same order. Comparing ids rather than a count also catches a wrong song being dropped while another is appended.

The playlist case works on a fresh playlist of three songs with two of them marked. After cancelling, `songIds()` must still equal the three ids in their order, and the list must still count three entries. If the cancel button removed the songs, one id would be left and the comparison would fail.

A check that nothing happened can pass simply because it runs too early. Deletions in `LocalMusicImportService` go through its queue, and `isImporting` is true while one runs. After the alert has closed I therefore deliver the posted events and wait until `isImporting()` is false before comparing. A deletion wrongly started by the cancel button then has had its chance to show up in the list and on disk.

For the files I check that the path in `assetURL()` of each of the three songs still exists. This is the part a user cannot get back, and a list that looks right could hide a missing file. I also check that the rows are still shown, so the store and the screen are held to the same answer.

Some states I leave unasserted. I do not fix whether cancelling keeps selection mode on, nor where a row swiped past its half comes to rest, because the aim here is only that songs survive. The test must still tidy up: it leaves the playlist's mode through `exitMultiSelectMode()`, and on the import screen it clicks `cancelEditButton` if that is still shown, then waits for `rescanButton`. The swipe case comes after the other import cases, so a row left open could not disturb them.

One assumption remains to be checked when the test runs: that the three song alerts name their cancel button `alertCancelButton`. They already share the name `alertConfirmButton`, so they are probably one component, and the cancel button probably carries its shared name too. Since nothing is removed, all four cases can use the same three songs, and the import store is left as it was found for whatever runs next.

@@ -42,12 +42,15 @@
 enum class Elsewhere { TapAnotherRow, Wheel };
 // The sheets that ask for a playlist's name.
 enum class NameSheet { Create, RenameFromTab, RenameFromPlaylist };
+// The ways to remove songs that ask before they act.
+enum class AskedRemoval { ImportedSongByMenu, ImportedSongsSelected, ImportedSongBySwipe, PlaylistSongsSelected };
 
 } // namespace
 
 Q_DECLARE_METATYPE(SwipedList)
 Q_DECLARE_METATYPE(Elsewhere)
 Q_DECLARE_METATYPE(NameSheet)
+Q_DECLARE_METATYPE(AskedRemoval)
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,8 @@
     void swipedRowClosesWhenTheUserTurnsElsewhere_data();
     void swipedRowClosesWhenTheUserTurnsElsewhere();
     void playlistRowPlaysOnClickAndOpensItsMenuOnHold();
+    void cancelledRemovalKeepsTheSongs_data();
+    void cancelledRemovalKeepsTheSongs();
     void returnConfirmsANameSheet_data();
     void returnConfirmsANameSheet();
     void screensInEveryTheme_data();
@@ -106,6 +111,11 @@
     // A drag to the left across the row, as a hand makes it: pressed near its trailing edge and
     // moved that share of its width in steps the given time apart, then released.
     void dragLeft(const QString &rowName, qreal share, int millisecondsPerStep);
+    // Marks these rows in the import screen's selection mode and asks to delete them; the alert
+    // is open then.
+    void askToDeleteImported(const QStringList &rows);
+    // Marks these rows in the open playlist's selection mode; its count shows them then.
+    void selectPlaylistRows(const QStringList &rows);
 
     std::unique_ptr<ScreenTestApp> m_app;
     QQuickWindow *m_window = nullptr;
@@ -256,15 +266,9 @@
 
     // Two more in selection mode.
     songs = store.importedSongs();
-    click(u"addMenuButton"_s);
-    click(u"batchDeleteMenuItem"_s);
-    QTRY_VERIFY(shown(u"cancelEditButton"_s));
-    QVERIFY(!item(u"batchDeleteButton"_s)->isEnabled());
-    click(u"importedSongRow_"_s + songs.at(0).title());
-    click(u"importedSongRow_"_s + songs.at(1).title());
-    QTRY_COMPARE(item(u"batchDeleteButton"_s)->property("text").toString(), u"删除(2)"_s);
-    click(u"batchDeleteButton"_s);
-    QTRY_VERIFY(popupOpen(u"batchDeleteAlert"_s));
+    askToDeleteImported({u"importedSongRow_"_s + songs.at(0).title(), u"importedSongRow_"_s + songs.at(1).title()});
+    if (QTest::currentTestFailed())
+        return;
     click(u"alertConfirmButton"_s);
     QTRY_COMPARE(store.importedSongs().size(), before - 2);
     QTRY_VERIFY(shown(u"rescanButton"_s));
@@ -432,13 +436,9 @@
 void TestPlaylistScreens::multiSelectRemovesFromThePlaylist()
 {
     const QList<Song> songs = LocalMusicImportService::shared().importedSongs().mid(0, 4);
-    click(u"multiSelectSwitch"_s);
-    QTRY_VERIFY(MultiSelectManager::shared().isMultiSelectMode());
-    QTRY_VERIFY(shown(u"deleteSelectedButton"_s));
-    QVERIFY(!item(u"deleteSelectedButton"_s)->isEnabled());
-    click(u"playlistSongRow_"_s + songs.at(1).title());
-    click(u"playlistSongRow_"_s + songs.at(2).title());
-    QTRY_COMPARE(item(u"selectedCountText"_s)->property("text").toString(), u"已选 2 首"_s);
+    selectPlaylistRows({u"playlistSongRow_"_s + songs.at(1).title(), u"playlistSongRow_"_s + songs.at(2).title()});
+    if (QTest::currentTestFailed())
+        return;
     screenshot(u"classic-playlist-selecting"_s);
     click(u"deleteSelectedButton"_s);
     QTRY_VERIFY(popupOpen(u"deleteSelectedAlert"_s));
@@ -740,6 +740,110 @@
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY(!shown(u"favoriteMenuItem"_s));
     click(u"navigationBackButton"_s);
+}
+
+void TestPlaylistScreens::askToDeleteImported(const QStringList &rows)
+{
+    click(u"addMenuButton"_s);
+    click(u"batchDeleteMenuItem"_s);
+    QTRY_VERIFY(shown(u"cancelEditButton"_s));
+    QVERIFY(!item(u"batchDeleteButton"_s)->isEnabled());
+    for (const QString &row : rows)
+        click(row);
+    QTRY_COMPARE(item(u"batchDeleteButton"_s)->property("text").toString(), u"删除(%1)"_s.arg(rows.size()));
+    click(u"batchDeleteButton"_s);
+    QTRY_VERIFY(popupOpen(u"batchDeleteAlert"_s));
+}
+
+void TestPlaylistScreens::selectPlaylistRows(const QStringList &rows)
+{
+    click(u"multiSelectSwitch"_s);
+    QTRY_VERIFY(MultiSelectManager::shared().isMultiSelectMode());
+    QTRY_VERIFY(shown(u"deleteSelectedButton"_s));
+    QVERIFY(!item(u"deleteSelectedButton"_s)->isEnabled());
+    for (const QString &row : rows)
+        click(row);
+    QTRY_COMPARE(item(u"selectedCountText"_s)->property("text").toString(), u"已选 %1 首"_s.arg(rows.size()));
+}
+
+void TestPlaylistScreens::cancelledRemovalKeepsTheSongs_data()
+{
+    QTest::addColumn<AskedRemoval>("removal");
+    QTest::addRow("imported song, right-click menu") << AskedRemoval::ImportedSongByMenu;
+    QTest::addRow("imported songs, selected") << AskedRemoval::ImportedSongsSelected;
+    QTest::addRow("imported song, swiped") << AskedRemoval::ImportedSongBySwipe;
+    QTest::addRow("playlist songs, selected") << AskedRemoval::PlaylistSongsSelected;
+}
+
+// A removal that asks first takes nothing away when the user cancels: the songs stay in their
+// store and their list, and the imported files stay on disk.
+void TestPlaylistScreens::cancelledRemovalKeepsTheSongs()
+{
+    QFETCH(AskedRemoval, removal);
+    LocalMusicImportService &store = LocalMusicImportService::shared();
+    const QList<Song> songs = store.importedSongs().mid(60, 3);
+    const bool fromPlaylist = removal == AskedRemoval::PlaylistSongsSelected;
+    const QString listName = fromPlaylist ? u"playlistSongList"_s : u"importedSongList"_s;
+    const QStringList rows = fromPlaylist ? openFreshPlaylist(u"取消移除"_s, PlaylistType::local, songs)
+                                          : openImportedSongs(songs, 60);
+    if (QTest::currentTestFailed())
+        return;
+    const auto idsOf = [](const QList<Song> &list) {
+        QStringList ids;
+        for (const Song &song : list)
+            ids << song.id();
+        return ids;
+    };
+    const QStringList storedBefore = idsOf(store.importedSongs());
+    const int before = item(listName)->property("count").toInt();
+
+    QString alertName = u"deleteSongAlert"_s;
+    switch (removal) {
+    case AskedRemoval::ImportedSongByMenu:
+        click(rows.at(0), Qt::RightButton);
+        click(u"rowActionMenuItem"_s);
+        break;
+    case AskedRemoval::ImportedSongsSelected:
+        alertName = u"batchDeleteAlert"_s;
+        askToDeleteImported(rows.mid(0, 2));
+        break;
+    case AskedRemoval::ImportedSongBySwipe:
+        dragLeft(rows.at(0), 0.7, 10);
+        break;
+    case AskedRemoval::PlaylistSongsSelected:
+        alertName = u"deleteSelectedAlert"_s;
+        selectPlaylistRows(rows.mid(0, 2));
+        click(u"deleteSelectedButton"_s);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(popupOpen(alertName));
+    click(u"alertCancelButton"_s);
+    QTRY_VERIFY(!popupOpen(alertName));
+
+    // A deletion started all the same would have gone through the store's queue by then.
+    QCoreApplication::sendPostedEvents();
+    QTRY_VERIFY(!store.isImporting());
+    QCOMPARE(idsOf(store.importedSongs()), storedBefore);
+    for (const Song &song : songs)
+        QVERIFY2(QFile::exists(song.assetURL()->toLocalFile()), qPrintable(song.title()));
+    if (fromPlaylist)
+        QCOMPARE(playlistNamed(u"取消移除"_s)->songIds(), idsOf(songs));
+    QCOMPARE(item(listName)->property("count").toInt(), before);
+    for (const QString &row : rows)
+        QTRY_VERIFY2(shown(row), qPrintable(row));
+
+    if (fromPlaylist) {
+        MultiSelectManager::shared().exitMultiSelectMode();
+        click(u"navigationBackButton"_s);
+        return;
+    }
+    // The import screen may still be selecting.
+    if (shown(u"cancelEditButton"_s))
+        click(u"cancelEditButton"_s);
+    QTRY_VERIFY(shown(u"rescanButton"_s));
+    m_importScreen->setVisible(false);
 }
 
 void TestPlaylistScreens::returnConfirmsANameSheet_data()
